The browse test for an item failing in the middle of a filter listing does not test that: its scripted failure hits the first item, so no filter name has been read when the listing breaks off. Cover failures at the first, middle and last item of a three-filter database, with another database's filter already in the list, so that a partly filled or stale list is caught.

The test ItemFailureMidListingReportedNotShownAsPartialList promises more than it checks. It calls fake.Fail("EsbGetNextItem", 1030020, 0, 1), where the 0 is the number of successful calls to let pass and the 1 is how many calls then fail. The very next EsbGetNextItem call therefore returns 1030020, and that is the first item of the Sample-Basic listing. The comment speaks of the items read before the failing one, but there are none. The test also clicks no other database first, so the final Count() of 0 says little: a window that added each name as it arrived and forgot to clear up would probably still pass.

The obvious repair is to raise the third argument of Fail to 1 or 2. I do not want to rely on that, because the login probably reads application and database names through EsbGetNextItem too. If the fake counts successes from its start, a small number is already used up before the click, and the failure lands on the first item again without anyone noticing. The fake's onCall hook avoids the question. It runs inside every operation before the operation does its work, so a small callback can count the EsbGetNextItem calls from the moment it is installed and script the failure when the wanted item comes up. This relies on the hook running ahead of the check for scripted failures, which its description implies.

The fixture gives Sample-Basic three filters: ReadAll, NoEast and WriteWest. With parameter 1 the new test fails the same item as today, so that case is kept. With parameter 2, ReadAll is read, the second call returns 1030020, and the expected result is the single message "An error (1030020) has occured accessing the filters." and a Count() of 0. With parameter 3, two names are already read when the failure comes, which is the case where a partial list would be most tempting to show. Under the present lines, neither of these two cases occurs.

I also click Demo-Basic first and assert that the list holds its one filter. An empty list after the failure then means that the old content is gone as well, and not just that nothing was added. The call record is cleared after that click and before the failure is set up. Requiring at least GetParam() calls of EsbGetNextItem then shows that the walk reached the intended item. I use a lower bound there because the point is how far the listing got, and I do not want to fix whether the program makes further calls after a failure.

The message check and the empty-list check stay exactly as strict as they are. The suite gets a name starting with Browse, since a generic one could clash with a suite elsewhere in the same test binary. The description at the top says only that a failed listing empties the list, so it should also say that this holds whichever item fails. No program code has to change.

@@ -2,8 +2,8 @@
  * Checks how clicks in the server tree drive the filter list and the menus. A database click lists
  * its filters through EsbListFilters, ticks them all and enables the commands. An application
  * click disables the commands but keeps the list, and all-databases mode makes no call. A failed
- * listing shows its status and empties the list. A dropped session brings back the login prompt
- * and repeats the listing once under the new context.
+ * listing shows its status and empties the list, whichever of its items the failure falls on. A
+ * dropped session brings back the login prompt and repeats the listing once under the new context.
  */
 #include "desktop/Messages.h"
 #include "tests/desktop/DesktopFixture.h"
@@ -104,15 +104,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Statuses, ListingFailureTest, ::testing::Values(1051031, 1030030, -5));
 
-TEST_F(BrowseTest, ItemFailureMidListingReportedNotShownAsPartialList) {
-  // One item fails partway through; the list is emptied instead of showing the items read before
-  // it.
-  fake.Fail("EsbGetNextItem", 1030020, 0, 1);
+class BrowseItemFailureTest : public BrowseTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Lets the items before `item` (counted from 1) be read, then fails that one with `status`.
+  void FailItem(int item, int32_t status) {
+    fake.onCall = [this, item, status, seen = 0](const essbase::testing::FakeCall& c) mutable {
+      if (c.name == "EsbGetNextItem" && ++seen == item) fake.Fail(c.name, status);
+    };
+  }
+};
+
+TEST_P(BrowseItemFailureTest, ReportedNotShownAsPartialList) {
+  // The list starts with another database's filter, which has to go as well.
+  form.tree_NodeClick(Node("Db:Demo-Basic"));
+  ASSERT_EQ(form.filters().Count(), 1);
   fake.ClearCalls();
+  FailItem(GetParam(), 1030020);
   form.tree_NodeClick(Node("Db:Sample-Basic"));
+  // The walk got as far as the failing item; the items read before it are not shown.
+  EXPECT_GE(fake.CountCalls("EsbGetNextItem"), GetParam());
   EXPECT_EQ(MessageTexts(), std::vector<std::string>{msg::FilterListFailed(1030020)});
   EXPECT_EQ(form.filters().Count(), 0);
 }
+
+// Sample-Basic has three filters: its first, middle and last item.
+INSTANTIATE_TEST_SUITE_P(Items, BrowseItemFailureTest, ::testing::Values(1, 2, 3));
 
 TEST_F(BrowseTest, ReloginShowsPromptAgainAndRepeatsListingOnceWithNewContext) {
   const essbase::Handle oldContext = form.connection().ContextHandle;
